The settings schema served by GET /api/config/schema tells a client which settings the deployment fixes. It does not say when the service started in first-run setup or configuration recovery, although charging controls then stay closed until a restart. A settings page or setup wizard built from the document therefore has nothing to explain this with. In that state, the served document should carry a top-level `startup` member that says the charging controls are closed, whether setup or recovery is the cause, and a sentence to show the owner. After an ordinary start, the document should stay as it is.

get_config_schema reads two facts from state.startup, on_gx and whether instance holds a value. It passes them to deployment_member and puts the result under "deployment" before it answers. The same StartupFacts record also carries started_without_control, which is true when the service came up in first-run setup or configuration recovery. The record documents the consequence: charging controls stay closed until a restart. The handler never looks at that flag, so the answer is silent about it.

That silence matters because the settings page and the first-run wizard build their forms from this document, and the wizard is the client most likely to meet the situation. Another endpoint probably reports the start-up state in some form. Even so, this document already pairs facts about the running service with sentences a page can show, so the explanation belongs next to those.

The first option I consider is to put the new information inside "deployment". The contract of deployment_member is that it returns nothing when neither of its two facts holds, and callers compare its results exactly. A service in first-run setup on an ordinary machine has both facts false, so I would have to produce a "deployment" object without its usual "fixed" map, or with an empty one. A client that reads "fixed" whenever "deployment" is present could trip over the former. The meaning would also blur, because a deployment is permanent while a closed start ends with the next restart.

A separate top-level "startup" member avoids both problems. It appears only when started_without_control is true, just as "deployment" appears only when one of its facts holds. Clients that do not know the name can ignore it, and the two members can stand side by side when a named instance is started in setup.

The member needs three things. "charging_controls" is "closed", a short word in the manner of the "gx_connection" value "mqtt". "mode" is "setup" or "recovery", so that a page can choose its own wording or link. "reason" is a finished sentence for a page that only wants to display something. The mode and the sentence always belong together, so I keep them as one constant row per kind of start, in the same way that FixedRow pairs a path with its reason.

Choosing between the two rows takes a second field. The flag covers both kinds of start, while config_recovery holds a value only in configuration recovery. The flag therefore decides whether there is a member at all, and config_recovery decides only which row it uses. I do not let config_recovery produce the member by itself, because the sentence promises that controls are closed, and started_without_control is the field that states this. If a record ever had config_recovery set with the flag false, saying nothing would be the accurate answer.

Take a service with on_gx false, no instance, started_without_control true and no config_recovery. At present deployment_member returns nothing and the client receives the bare schema, the same one it would get from a service in normal operation. With the change, the document also holds "startup" with "charging_controls" as "closed", "mode" as "setup" and "reason" as "The service started in first-run setup. Charging controls stay closed until it restarts." If config_recovery holds a value as well, the mode becomes "recovery" and the sentence names configuration recovery. With the flag at its default of false, startup_member returns std::nullopt and the answer matches today's.

schema_document is the other function that returns a document, and I leave its result alone. It receives only DeploymentFacts, which has no field for the start-up state, and extending that struct would mean changing the header for something that is not a deployment fact. The difference between the two functions then needs to be stated, because the comment at the top of the file says that both add the deployment result. I describe the new member there and put a short remark on schema_document saying that "startup" comes from the handler alone.

Lifetime needs little care. The handler takes AppState by value, so the shared StartupFacts stays alive while startup_member reads it through a reference. The helper returns a json value that copies its texts out of the constant rows, so nothing in the document points back at the record. The handler already dereferences state.startup for the two existing facts, so reading the flag relies on nothing new. No lock is involved either, since these facts are set once at start-up.

A test should call get_config_schema with a StartupFacts whose started_without_control is true and check the whole "startup" object, once without config_recovery and once with it. It should also check that the member is absent when the flag is false, and that "deployment" keeps its exact value when a named instance starts in setup. The existing comparisons of deployment_member need no adjustment, because that function and its inputs do not change. What still has to be checked is whether the settings page should show the sentence as it stands or derive its own text from "mode"; the document supports either.

@@ -3,6 +3,10 @@
  * constant tables pair a setting's path with the sentence that explains it; deployment_member
  * picks the tables from two facts, and both functions that return a document add its result to a
  * freshly built schema. With neither fact true, the schema goes out without a "deployment" member.
+ *
+ * The endpoint's answer also tells when the service started with its charging controls closed, in
+ * first-run setup or configuration recovery: startup_member gives the "startup" member for it, apart
+ * from "deployment" because the next restart may end that state while a deployment stays.
  */
 #include "web/config/schema/schema.hpp"
 
@@ -22,10 +26,26 @@
   std::string_view reason;
 };
 
+// One kind of start that leaves the charging controls closed: the word a client can test, and the
+// sentence it can show. The views point at string constants here too.
+struct ClosedStart {
+  std::string_view mode;
+  std::string_view notice;
+};
+
 constexpr std::string_view kKeepsIdentity =
     "Corvane installed on this GX keeps the identity it was set up with.";
 constexpr std::string_view kOverMqtt = "Not used: Corvane installed on this GX connects to it over MQTT.";
 constexpr std::string_view kFromThisGx = "Corvane installed on this GX reads the data from this GX.";
+
+constexpr ClosedStart kSetupStart = {
+    "setup",
+    "The service started in first-run setup. Charging controls stay closed until it restarts.",
+};
+constexpr ClosedStart kRecoveryStart = {
+    "recovery",
+    "The service started in configuration recovery. Charging controls stay closed until it restarts.",
+};
 
 // What a named instance sets on every save, and the EVCS Modbus server it
 // keeps off.
@@ -46,6 +66,20 @@
     {"victron_gx.ip", kFromThisGx},
     {"victron_gx.port", kFromThisGx},
 };
+
+// The "startup" member: {"charging_controls": "closed", "mode": "setup" or "recovery", "reason":
+// sentence}; none when the service started with its charging controls open.
+std::optional<nlohmann::json> startup_member(const StartupFacts& startup) {
+  // This flag alone says that the controls are closed; the recovery record only tells which of the
+  // two kinds of start it was.
+  if (!startup.started_without_control) return std::nullopt;
+  const ClosedStart& start = startup.config_recovery.has_value() ? kRecoveryStart : kSetupStart;
+  nlohmann::json out = nlohmann::json::object();
+  out["charging_controls"] = "closed";
+  out["mode"] = start.mode;
+  out["reason"] = start.notice;
+  return out;
+}
 
 }  // namespace
 
@@ -74,6 +108,8 @@
   return out;
 }
 
+// Knows the deployment facts only: the "startup" member depends on how the running service started,
+// so get_config_schema adds it to its own answer.
 nlohmann::json schema_document(DeploymentFacts facts) {
   nlohmann::json doc = web_schema::build_settings_schema();
   if (auto deployment = deployment_member(facts)) doc["deployment"] = std::move(*deployment);
@@ -87,6 +123,8 @@
   facts.on_gx = state.startup->on_gx;
   facts.named_instance = state.startup->instance.has_value();
   if (auto deployment = deployment_member(facts)) doc["deployment"] = std::move(*deployment);
+  // Independent of the deployment: a named instance in first-run setup gets both members.
+  if (auto startup = startup_member(*state.startup)) doc["startup"] = std::move(*startup);
   co_return http::json_response(doc);
 }
 
